The dispatcher loses track of a finger when a handler switches delivery off, or resets the dispatcher, while an event is being handed out. If a handler does this in onTouchBegan and then claims the touch, the claim and the swallow mark outlive the touch. The next finger with the same id inherits them: the handler hears about a touch it declined, and the layers miss its moves and its end. Once a touch is cancelled this way, nothing of it should remain, a handler claiming it in that call should hear the cancel, and the rest of a switched-off event should not begin.

What the dispatcher knows about one finger is spread over three containers in State, all keyed by the touch id: active owns the Touch, claims lists the handlers that took it, and swallowed records whether the layers are kept out. The three are only correct together, yet every place that ends a touch has to clean each of them by hand. removeAll, setDispatchEnabled, the repeated-id branch of touchesBegan and the tail of deliver all do so.

The cleaning itself is complete in each of those places. The trouble is timing. In touchesBegan a handler runs in the middle of the loop, and it may call setDispatchEnabled(false) from inside onTouchBegan. That empties all three containers. When the handler then returns true, the loop carries on as if nothing had happened: claims[id].push_back(e) creates a fresh list for the id, and s.swallowed.insert(id) puts the mark back. The touch has gone from active, but two thirds of its state has returned.

Take a handler A that claims without swallowing, and after it a handler M that swallows and switches delivery off in onTouchBegan before returning true. Finger 0 begins. A claims it, then M's call cancels A's claim and empties everything. After M returns, claims[0] holds M, swallowed holds 0, and active is empty. M never hears a cancel, because its claim was recorded after the cancels went out.

Delivery is switched on again and finger 0 begins somewhere that both A and M decline. The repeated-id branch only cleans up when active has an entry for the id. It has none, so the leftovers stay. The layers hear the began, since the local swallowed flag is false. When finger 0 ends, deliver finds M in claims[0] and calls onTouchEnded for a touch M refused, and swallowed.count(0) keeps the end away from the layers that saw it begin.

A second case comes from the same blind spot. The enabled flag is tested once, at the top of touchesBegan. If an event carries fingers 1 and 2 and a handler stops delivery on finger 1, the loop still begins finger 2. activeTouchCount then answers 1 while delivery is off. Since touches are not delivered in that state, the end of finger 2 can pass unnoticed and its entry lingers until the id is used again.

I could patch this by looking the id up in active after each handler call and skipping the two insertions. That would cure the first case, but the three containers would still have to be kept in step by every future change. I prefer to remove the possibility: a single record, Finger, holds the Touch, its claims and its swallowed flag, and active maps the id to that record. Taking the record out of the map takes everything with it, and a new finger always starts with an empty claim list.

The record is held by shared_ptr, because the event under way needs it after a handler has emptied the map. It also carries a dropped flag, set by dropFingers, which both setDispatchEnabled and removeAll use to take the fingers out. The loop can therefore ask the record itself whether its touch was withdrawn. An id lookup alone could not tell a withdrawn touch from one that ended normally, and that difference matters for the layers.

Asking the targeted handlers moves into offer. After each onTouchBegan it looks at dropped. If the touch was withdrawn, no further handler is asked, and a handler that returned true gets onTouchCancelled straight away, so whatever it highlighted can be undone. In the example M now hears its cancel, and the later finger 0 has no claims and no swallow mark: M stays silent and the layers hear both the began and the end. After a reset through removeAll the entry is marked removed, and tell says nothing to a removed entry, so an unregistered handler is not called back.

touchesBegan returns once a handler has left delivery off, so in the second case finger 2 is never entered and the count is 0. I test s.enabled there rather than dropped, because a reset does not switch delivery off. The remaining fingers of an event that was merely reset still begin, as they do now. A handler that switches delivery off and on again within one call loses the current touch, but the fingers after it begin normally.

deliver needs the same care. When one claimer switches delivery off during a move or an end, setDispatchEnabled cancels the touch for every claimer, yet the loop over the copied list goes on and the next claimer gets a move or an end after its cancel. With the new lines the loop stops as soon as the finger is dropped. I keep working on a copy of the claims, since removeTargeted may erase from the list during the loop, and I keep the second lookup in active, which also covers an id that was replaced meanwhile.

The layers now go through toLayers for began as well, instead of a second copy of the same loop, so Phase gains Began. The set is gathered afresh for each layer and leaves out dropped fingers. If one layer switches delivery off while hearing a began or a move, the layers after it hear nothing of those touches, which fits the existing comment that the layers simply hear nothing more. Fingers that deliver has already finished are out of active by then and cannot be dropped, so their end still reaches every layer that listens.

Two lifetimes deserve attention. The finished and replaced vectors stay, so that a handler which remembered a Touch pointer can still read it until the event is over. The claims hold counted references to the owners, though, and today they are let go when the touch finishes or its id is reused. I therefore clear the claim list explicitly at both points; otherwise a removed menu would live on until the layers had been served. A repeated id still ends the old touch quietly, without a cancel, because changing that is a separate question.

The asking order, the check for unusable points and the area test keep their rules; checked merely reads the position through the record. The public functions keep their signatures, so menus, layers and the hosts compile as before. The set header goes because the only std::set was swallowed.

A test should pin the first example with two handlers and a layer: M hears one cancel, then nothing for the second finger 0, and the layer hears that finger's began and end. Another should send two fingers in one event, stop delivery on the first, and expect activeTouchCount to be 0. A third should let two handlers claim a touch, have the first stop delivery in onTouchMoved, and expect the second to hear a cancel and no move. A last one should reset with removeAll inside onTouchBegan and check that no cancel arrives and no layer hears the touch.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 #include "director.h"
@@ -76,7 +75,31 @@
     return order;
 }
 using StandardPtr = std::shared_ptr<StandardEntry>;
-enum class Phase { Moved, Ended, Cancelled };
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// All that is known of one finger from its began to its end, in one piece, so that no part of
+// it outlives the rest. The event under way shares it: a handler may stop delivery or reset
+// the dispatcher from inside a call.
+struct Finger {
+    Finger(int id, Vec2 view) : touch(id, view) {}
+    Touch touch;
+    std::vector<TargetedPtr> claims;   // in the order they were made
+    bool swallowed = false;            // hidden from the layers
+    bool dropped = false;              // delivery stopped, or a reset came, before its end
+};
+using FingerPtr = std::shared_ptr<Finger>;
+
+// Tells a handler what became of a touch it claimed, unless it has unregistered since.
+void tell(const TargetedPtr& e, Phase phase, Touch* touch) {
+    if (e->removed) return;
+    Ref<RefCounted> keep = e->owner;
+    switch (phase) {
+    case Phase::Began: break;   // asked by offer(), not told
+    case Phase::Moved: e->handler->onTouchMoved(touch); break;
+    case Phase::Ended: e->handler->onTouchEnded(touch); break;
+    case Phase::Cancelled: e->handler->onTouchCancelled(touch); break;
+    }
+}
 
 // Beyond any display by far, and small enough that sums and scales of it stay finite.
 constexpr float kFarthestPixel = 1e6f;
@@ -89,9 +112,7 @@
 struct TouchDispatcher::State {
     std::vector<TargetedPtr> targeted;       // sorted by priority, then seq
     std::vector<StandardPtr> standard;       // registration order
-    std::map<int, std::unique_ptr<Touch>> active;
-    std::map<int, std::vector<TargetedPtr>> claims;
-    std::set<int> swallowed;
+    std::map<int, FingerPtr> active;         // by touch id
     unsigned long seq = 0;
     bool enabled = true;
     bool badPointLogged = false;
@@ -102,7 +123,11 @@
     Vec2 checked(int id, Vec2 view, bool& keep);
 
     void deliver(Phase phase, const std::vector<std::pair<int, Vec2>>& touches);
-    void toLayers(Phase phase, const std::vector<Touch*>& set);
+    void toLayers(Phase phase, const std::vector<FingerPtr>& fingers);
+    // Asks the targeted handlers in turn, until one swallows the touch or it is dropped.
+    void offer(const FingerPtr& finger);
+    // Takes every finger out of play and hands them over, marked as dropped.
+    std::map<int, FingerPtr> dropFingers();
 };
 
 TouchDispatcher::TouchDispatcher() : state_(new State) {}
@@ -127,9 +152,11 @@
         v.erase(it);
         break;
     }
-    for (auto& [id, list] : state_->claims)
+    for (auto& [id, finger] : state_->active) {
+        auto& list = finger->claims;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const TargetedPtr& e) { return e->handler == handler; }),
                    list.end());
+    }
 }
 
 void TouchDispatcher::addStandard(Layer* layer) {
@@ -154,9 +181,7 @@
     for (auto& e : state_->standard) e->removed = true;
     state_->targeted.clear();
     state_->standard.clear();
-    state_->claims.clear();
-    state_->swallowed.clear();
-    state_->active.clear();
+    state_->dropFingers();
 }
 
 int TouchDispatcher::activeTouchCount() const { return int(state_->active.size()); }
@@ -167,31 +192,33 @@
     if (enabled) return;
     // Touches in flight when delivery stops are cancelled for whoever claimed them, so menus
     // do not stay highlighted; the layers simply hear nothing more.
-    auto claims = std::move(state_->claims);
-    auto active = std::move(state_->active);
-    state_->claims.clear();
-    state_->active.clear();
-    state_->swallowed.clear();
-    for (auto& [id, list] : claims) {
-        auto t = active.find(id);
-        if (t == active.end()) continue;
-        for (auto& e : list) {
-            if (e->removed) continue;
-            Ref<RefCounted> keep = e->owner;
-            e->handler->onTouchCancelled(t->second.get());
-        }
-    }
+    auto fingers = state_->dropFingers();
+    for (auto& [id, finger] : fingers)
+        for (auto& e : finger->claims) tell(e, Phase::Cancelled, &finger->touch);
 }
 
 bool TouchDispatcher::isDispatchEnabled() const { return state_->enabled; }
 
-void TouchDispatcher::State::toLayers(Phase phase, const std::vector<Touch*>& set) {
-    if (set.empty()) return;
+std::map<int, FingerPtr> TouchDispatcher::State::dropFingers() {
+    auto fingers = std::move(active);
+    active.clear();
+    for (auto& [id, finger] : fingers) finger->dropped = true;
+    return fingers;
+}
+
+void TouchDispatcher::State::toLayers(Phase phase, const std::vector<FingerPtr>& fingers) {
+    if (fingers.empty()) return;
     auto snapshot = standard;
     for (auto& e : snapshot) {
         if (e->removed || !e->layer->isTouchEnabled()) continue;
+        // Gathered anew for each layer: the one before may have stopped delivery.
+        std::vector<Touch*> set;
+        for (auto& finger : fingers)
+            if (!finger->dropped) set.push_back(&finger->touch);
+        if (set.empty()) return;
         Ref<Layer> keep = e->layer;
         switch (phase) {
+        case Phase::Began: keep->onTouchesBegan(set); break;
         case Phase::Moved: keep->onTouchesMoved(set); break;
         case Phase::Ended: keep->onTouchesEnded(set); break;
         case Phase::Cancelled: keep->onTouchesCancelled(set); break;
@@ -209,84 +236,79 @@
     }
     auto it = active.find(id);
     keep = false;
-    return it == active.end() ? Vec2{} : it->second->locationInView();
+    return it == active.end() ? Vec2{} : it->second->touch.locationInView();
 }
 
 void TouchDispatcher::setArea(Rect view) { state_->area = view; }
+
+void TouchDispatcher::State::offer(const FingerPtr& finger) {
+    auto snapshot = inAskingOrder(targeted);
+    for (auto& e : snapshot) {
+        if (e->removed) continue;
+        Ref<RefCounted> keep = e->owner;
+        const bool claimed = e->handler->onTouchBegan(&finger->touch);
+        if (finger->dropped) {
+            // The claim comes after the others were cancelled, so it is cancelled on its own.
+            if (claimed) tell(e, Phase::Cancelled, &finger->touch);
+            return;
+        }
+        if (!claimed || e->removed) continue;   // removed: unregistered itself in the same call
+        finger->claims.push_back(e);
+        if (e->swallows) {
+            finger->swallowed = true;
+            return;
+        }
+    }
+}
 
 void TouchDispatcher::touchesBegan(const std::vector<std::pair<int, Vec2>>& touches) {
     State& s = *state_;
     if (!s.enabled) return;
-    std::vector<Touch*> forLayers;
-    std::vector<std::unique_ptr<Touch>> replaced;   // a repeated id: the old touch ends quietly
+    std::vector<FingerPtr> forLayers;
+    std::vector<FingerPtr> replaced;   // a repeated id: the old touch ends quietly
     for (auto& [id, given] : touches) {
         bool keep = true;
         const Vec2 view = s.checked(id, given, keep);
         if (!keep) continue;
         if (s.area.size.width > 0 && s.area.size.height > 0 && !s.area.contains(view)) continue;
-        if (auto old = s.active.find(id); old != s.active.end()) {
-            replaced.push_back(std::move(old->second));
-            s.claims.erase(id);
-            s.swallowed.erase(id);
-        }
-        auto& slot = s.active[id];
-        slot = std::make_unique<Touch>(id, view);
-        Touch* t = slot.get();
-        bool swallowed = false;
-        auto snapshot = inAskingOrder(s.targeted);
-        for (auto& e : snapshot) {
-            if (e->removed) continue;
-            Ref<RefCounted> keep = e->owner;
-            if (!e->handler->onTouchBegan(t)) continue;
-            if (e->removed) continue;   // claimed and unregistered itself in the same call
-            s.claims[id].push_back(e);
-            if (e->swallows) { swallowed = true; break; }
-        }
-        if (swallowed) s.swallowed.insert(id);
-        else forLayers.push_back(t);
-    }
-    if (!forLayers.empty()) {
-        auto snapshot = s.standard;
-        for (auto& e : snapshot) {
-            if (e->removed || !e->layer->isTouchEnabled()) continue;
-            Ref<Layer> keep = e->layer;
-            keep->onTouchesBegan(forLayers);
-        }
-    }
+        auto finger = std::make_shared<Finger>(id, view);
+        FingerPtr old = s.active[id];
+        s.active[id] = finger;
+        if (old) {
+            old->claims.clear();
+            replaced.push_back(std::move(old));
+        }
+        s.offer(finger);
+        if (!s.enabled) return;   // a handler stopped delivery: the rest does not begin
+        if (!finger->swallowed) forLayers.push_back(finger);
+    }
+    s.toLayers(Phase::Began, forLayers);
 }
 
 void TouchDispatcher::State::deliver(Phase phase, const std::vector<std::pair<int, Vec2>>& touches) {
-    std::vector<Touch*> forLayers;
-    std::vector<std::unique_ptr<Touch>> finished;   // alive until every handler has seen them
+    std::vector<FingerPtr> forLayers;
+    std::vector<FingerPtr> finished;   // alive until every handler has seen them
     for (auto& [id, given] : touches) {
         auto it = active.find(id);
         if (it == active.end()) continue;
         bool keep = true;
         const Vec2 view = checked(id, given, keep);
         if (!keep && phase == Phase::Moved) continue;
-        Touch* t = it->second.get();
-        t->moveTo(view);
-        if (auto c = claims.find(id); c != claims.end()) {
-            auto list = c->second;
-            for (auto& e : list) {
-                if (e->removed) continue;
-                Ref<RefCounted> keep = e->owner;
-                switch (phase) {
-                case Phase::Moved: e->handler->onTouchMoved(t); break;
-                case Phase::Ended: e->handler->onTouchEnded(t); break;
-                case Phase::Cancelled: e->handler->onTouchCancelled(t); break;
-                }
-            }
+        FingerPtr finger = it->second;
+        finger->touch.moveTo(view);
+        auto list = finger->claims;   // a copy: handlers may unregister meanwhile
+        for (auto& e : list) {
+            if (finger->dropped) break;   // the others have heard their cancel
+            tell(e, phase, &finger->touch);
         }
         // A handler may have reset the dispatcher meanwhile.
         it = active.find(id);
-        if (it == active.end() || it->second.get() != t) continue;
-        if (!swallowed.count(id)) forLayers.push_back(t);
+        if (it == active.end() || it->second != finger) continue;
+        if (!finger->swallowed) forLayers.push_back(finger);
         if (phase != Phase::Moved) {
-            finished.push_back(std::move(it->second));
             active.erase(it);
-            claims.erase(id);
-            swallowed.erase(id);
+            finger->claims.clear();
+            finished.push_back(std::move(finger));
         }
     }
     toLayers(phase, forLayers);
